The erase check in the graphics test tries an out-of-range flag only after flag 0, so an erase that treated such a flag as 0 would pass. Cover repeating after flag 1 too, so the documented "repeats the last" behaviour is really pinned down.

EraseShowVectorsAndCaption calls sao_erase_cursor with 0, then 7, then 1, and expects the packet for 7 to equal the packet for 0. The header documents that a flag other than 0 or 1 repeats the last one. With 0 as the only predecessor, the test cannot tell that rule from a simpler one in which an unknown flag means 0. Both rules produce a body starting with " 0  256" for the second packet, and flag 1 is followed directly by sao_display_vect.

The missing case is an out-of-range flag sent while the last kind is the one of flag 1. I send 7 again right after 1, then -1, because a negative flag is also neither 0 nor 1, and a check such as "greater than 1" would miss it. Then I send 0 and 2, which shows that the repeated kind follows the latest valid flag and does not stick at 1. Under a fallback to 0, the 7 after flag 1 would give " 0  256" where the documented rule gives "10  256", so the fourth packet now separates the two rules. The present sequence has no packet that does.

I keep the calls in this test because the two full erase texts are already written out here. The new packets can be compared with p[0].body and p[2].body, without a second copy of those strings. The calls go before sao_display_vect, so the erases follow one another and the check does not depend on whether other graphics commands leave the remembered kind alone.

The test addresses packets by position, so the expected count rises from 5 to 9. The vector display packet moves from p[3] to p[7], and the caption packet from p[4] to p[8]. Their expected headers and bodies stay exactly as they are. The program itself needs no change, since the new expectations follow from the documented behaviour of sao_erase_cursor.

@@ -306,6 +306,10 @@
   display::sao_erase_cursor(0);
   display::sao_erase_cursor(7);  // repeats the last kind
   display::sao_erase_cursor(1);
+  display::sao_erase_cursor(7);   // now repeats flag 1
+  display::sao_erase_cursor(-1);  // as does a flag below 0
+  display::sao_erase_cursor(0);
+  display::sao_erase_cursor(2);  // flag 0 again
   display::sao_display_vect();
   place(1, 206, 305, 100, 100);
   saofacts_integer2.current_map = 1;
@@ -315,14 +319,18 @@
   display::saocaption();
 
   const std::vector<Packet> p = packets();
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p.size(), 9u);
   EXPECT_EQ(p[0].body, " 0  256      201     1.000     1.000     1.000     1.000     0.000 ");
   EXPECT_EQ(p[1].body, p[0].body);
   EXPECT_EQ(p[2].body, "10  256      201     1.000     1.000     1.000     1.000     0.000 ");
-  EXPECT_EQ(p[3].header, display::graphics_header(67));
-  EXPECT_EQ(p[3].body, " 5   0        0        1.0     0.000       1.0   511.000       0.0 ");
-  EXPECT_EQ(p[4].header, display::image_wcs_header(40, 1));
-  EXPECT_EQ(p[4].body, std::string(40, 'n') +
+  EXPECT_EQ(p[3].body, p[2].body);
+  EXPECT_EQ(p[4].body, p[2].body);
+  EXPECT_EQ(p[5].body, p[0].body);
+  EXPECT_EQ(p[6].body, p[0].body);
+  EXPECT_EQ(p[7].header, display::graphics_header(67));
+  EXPECT_EQ(p[7].body, " 5   0        0        1.0     0.000       1.0   511.000       0.0 ");
+  EXPECT_EQ(p[8].header, display::image_wcs_header(40, 1));
+  EXPECT_EQ(p[8].body, std::string(40, 'n') +
                            "\n1. 0. 0. -1.  -204.5   306.5  0.10000E+01  0.20000E+03 1\n\0"s);
 }
 
